A failing property names the seed of the scene that broke it, but nobody can run that scene alone. RAYEVAL_PROPERTY_CASES only sets how many scenes run from the first one, so reaching a late scene means running all the earlier ones again, which is slow under a debugger or memory checker. Setting RAYEVAL_PROPERTY_SEED to a reported seed should run just that scene, once, through every property, whatever RAYEVAL_PROPERTY_CASES says. The expectations about how much the random scenes cover should not apply then. A value that is not a seed as reported should fail visibly. Without the variable, nothing changes.

Each property loops over case numbers below caseCount() and turns each number into a seed with seedOf(), which puts the property number in the upper 32 bits and the case number in the lower 32. The assertions stream describe(s, seed), so a failure most likely carries the seed in its text. I still have to check that describe writes it as a plain decimal number, because the replay depends on that form.

What is missing is the way back from that number to a run. The only control is RAYEVAL_PROPERTY_CASES, and it is a count that always begins at case 0. Take seedOf(3, 1200), which is 12884903088. To see that scene again today, I have to work out the case number from the low bits and set the count to at least 1201. The loop then goes through cases 0 to 1199 before it reaches the one I want. With a breakpoint in the gateway or a memory checker attached, those 1200 scenes are exactly what I do not want to sit through.

Since the number in the message is the complete seed, the most direct input is that same number. The alternative the code suggests is a "first case" variable beside the count. That would make the user split the seed into property and case by hand, and it would shift every property to a different scene of its own. A whole seed can be pasted as it is.

The seed is enough because scenegen::randomScene starts its own generator from the seed and draws everything from it, with no state shared between scenes. The same number therefore gives the same scene in whichever property asks for it. The one thing a replay cannot bring back is a failure that depends on earlier calls in the same process, since those calls no longer happen. That is acceptable, and a scene that passes alone but fails in the full run is a useful clue in itself.

The loops can stay as they are if the two helpers they share know about the replay. caseCount() returns 1 and seedOf() returns the given seed, whatever property and case it is asked for. With RAYEVAL_PROPERTY_SEED set to 12884903088, each loop runs once, with i equal to 0, on the scene of that seed. RAYEVAL_PROPERTY_CASES has no say in this mode, because a count of 0 would otherwise quietly turn the replay into no run at all.

I considered running only the property whose number sits in the upper 32 bits. Giving the scene to every property is simpler, and it also tells more: if a scene breaks the split, it helps to know whether it also disagrees with the walk model. Whoever wants a single property can already select it with the test framework's own filter. A property that has no use for the scene just reports zero scenes in its summary line.

The helpers alone are not enough, because four properties end with expectations about the whole sample. With caseCount() equal to 1, the width check becomes compared greater than 0, which fails if the scene is one the property passes over. The box order check also wants blockedCells greater than compared, so a single scene with one blocked cell would fail it. The split check wants at least one part with fewer rows than the whole, and the walk model wants all five outcomes to occur. A sound scene would be reported as broken for reasons that have nothing to do with it.

Those expectations exist to show that the random scenes exercise enough, and one chosen scene cannot show that. I put them behind coverageExpected(), which is false only during a replay. In a normal run every one of them is evaluated with the same limits as now, so no check becomes weaker there. The assertions on the scene itself remain in force during a replay, since they are the reason for replaying.

The value needs strict reading. strtoull accepts leading spaces and a minus sign, stops at the first character it does not understand, and saturates on overflow, so a slip in copying could replay a different scene and pass. Instead of testing for each of these, I turn the parsed number back into text with std::to_string and compare it with the variable. Only the exact decimal form survives. The text "12884903088:" with a colon copied along parses to 12884903088, but it does not match and is refused. The text "-1" parses to 18446744073709551615 and is refused as well, and so is an empty value.

A refused value is reported with ADD_FAILURE, which is nonfatal and works in a function that returns a value. The variable is read once and kept in a function static, so the failure appears once, in whichever test asks first, and not on every pass of a loop. After that the run continues with the usual random scenes. The program still ends as failed, so nobody can mistake it for a successful replay.

The 32-bit builds matter here, because seeds from every property use more than 32 bits. The existing count goes through strtoul, which would be too narrow for them, so the seed goes through strtoull and is held in a uint64_t. stdlib.h and string are already included, so no new header is needed. The comment at the top of the file has to describe the second variable, since that is where the first one is explained.

What should be pinned down is the behaviour at both ends. Without the variable, the seeds, the counts and the coverage expectations must be those of today. With a valid seed, each property must do one pass and no coverage expectation may fire, even for a scene with no obstacles or an empty selection. With a malformed value, the run must fail with the text of the variable in the message. The first follows from both helpers falling through to their present returns, and the other two can be tried by hand from the command line.

@@ -8,6 +8,11 @@
 // Native builds call the gateway linked into this program; the 32-bit
 // builds load the module file, through the stand-in host's loader either
 // way.  RAYEVAL_PROPERTY_CASES overrides the number of scenes per property.
+//
+// RAYEVAL_PROPERTY_SEED, set to the seed a failure message prints, runs
+// that one scene through every property instead, whatever the number of
+// scenes asked for.  The expectations about how much the random scenes
+// cover are left out then; everything asserted of the scene itself stays.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -68,15 +73,53 @@
 };
 ::testing::Environment *const unloadModule = ::testing::AddGlobalTestEnvironment(new UnloadModule);
 
+// One scene to run again on its own, named by its seed.
+struct Replay {
+    bool active = false;
+    uint64_t seed = 0;
+};
+
+// Reads RAYEVAL_PROPERTY_SEED, once.  Only a number written exactly as the
+// failure messages print it is taken: a sign, a space, trailing text or a
+// value beyond 64 bits would otherwise replay some other scene unnoticed.
+const Replay &replay()
+{
+    static Replay r;
+    static bool parsed = false;
+    if (!parsed) {
+        parsed = true;
+        if (const char *env = getenv("RAYEVAL_PROPERTY_SEED")) {
+            r.seed = strtoull(env, nullptr, 10);
+            r.active = std::to_string(r.seed) == env;
+            if (!r.active)
+                ADD_FAILURE() << "RAYEVAL_PROPERTY_SEED is \"" << env
+                              << "\", not a seed as the failure messages print it";
+        }
+    }
+    return r;
+}
+
+// The counts checked at the end of a property show that its random scenes
+// cover enough; a single replayed scene cannot show that.
+bool coverageExpected()
+{
+    return !replay().active;
+}
+
 uint32_t caseCount()
 {
+    if (replay().active)
+        return 1;
     const char *env = getenv("RAYEVAL_PROPERTY_CASES");
     return env ? static_cast<uint32_t>(strtoul(env, nullptr, 10)) : 1500;
 }
 
-// Seeds differ per property, so that each sees scenes of its own.
+// Seeds differ per property, so that each sees scenes of its own; a
+// replayed seed goes to every property as it is.
 uint64_t seedOf(uint32_t property, uint32_t i)
 {
+    if (replay().active)
+        return replay().seed;
     return (static_cast<uint64_t>(property) << 32) | i;
 }
 
@@ -134,7 +177,9 @@
         ++compared;
     }
     printf("width: %u scenes compared as uint8 and uint16\n", compared);
-    EXPECT_GT(compared, caseCount() / 2);
+    if (coverageExpected()) {
+        EXPECT_GT(compared, caseCount() / 2);
+    }
 }
 
 TEST(PropertyBoxOrder, AnyPermutationOfTheBoxesGivesIdenticalBits)
@@ -168,8 +213,10 @@
         ++compared;
     }
     printf("box order: %u scenes in 4 orders each, %u blocked cells among them\n", compared, blockedCells);
-    EXPECT_GT(compared, caseCount() / 4);
-    EXPECT_GT(blockedCells, compared);
+    if (coverageExpected()) {
+        EXPECT_GT(compared, caseCount() / 4);
+        EXPECT_GT(blockedCells, compared);
+    }
 }
 
 // Splitting the selection into runs and evaluating each run on its own
@@ -224,8 +271,10 @@
         ++compared;
     }
     printf("split selection: %u scenes, %u parts with fewer rows than the whole\n", compared, shorterParts);
-    EXPECT_GT(compared, caseCount() / 2);
-    EXPECT_GT(shorterParts, 0u);
+    if (coverageExpected()) {
+        EXPECT_GT(compared, caseCount() / 2);
+        EXPECT_GT(shorterParts, 0u);
+    }
 }
 
 // The caller's arrays, nested fields included, are bit for bit what they
@@ -342,8 +391,10 @@
            caseCount(), outcomes[0], outcomes[1], outcomes[2], outcomes[3], outcomes[4],
            worstUlpsPerFactor, kUlpsPerFactor);
     // Every way a walk can end occurs, or the property says little.
-    for (int o = 0; o < 5; ++o)
-        EXPECT_GT(outcomes[o], 0u) << "outcome " << o << " never occurred";
+    if (coverageExpected()) {
+        for (int o = 0; o < 5; ++o)
+            EXPECT_GT(outcomes[o], 0u) << "outcome " << o << " never occurred";
+    }
 }
 
 } // namespace
